Make the two Delete buttons of the patient window say which unsaved work goes with the files. Today their questions name only the files. Recorded tests that the toolbar's Save has not stored, and changed patient data, are lost without a word.

When such work exists, the question should state it ahead of its present wording, still as one question. Answering No to deleting a patient must leave typed data counted as unsaved, with the save hint and weather group untouched. After either delete, nothing should count as unsaved, the save hint should read as for editing, and the buttons for lost tests should be disabled.

Both Delete buttons ask one question, and it names only files. In `delete_patient` the text is `txt_sure_delete`, a colon, every path in `session_files` and a closing " ?". In `delete_consultation` it is the same text, the path of `current_consultation` and a question mark. Neither function looks at whether the test store holds recorded tests that are still unsaved, or whether the window's fields hold typed changes.

That matters because both deletes destroy more than files. After a consultation is deleted, `build_sessions` recalls another consultation of the patient into the store, and `mark_saved` then declares everything saved. After a patient is deleted, the store holds no consultation at all, as the comment beside `clear_test_status_line` says. Tests recorded a minute earlier disappear in both cases, and the user has agreed only to the loss of the listed files.

The program already treats this loss as worth a question elsewhere. `unsaved_tests_may_go` asks before a step that recalls a consultation over the test store or empties it, and its comment names selecting another patient or consultation and Add Consultation. The deletes do exactly such a thing, so their silence is a gap and not a policy.

The obvious move is to call `unsaved_tests_may_go` in both deletes as well. I decide against it, because the user would then answer two warnings in a row for one click, and anything that answers a delete once would have to answer twice. A delete has to ask in any case, so the loss belongs in that question. I put the notice in front of the existing text, so the present wording follows it unchanged, and with nothing unsaved the question is exactly what it is today.

The notice has two possible lines. The first is for tests and rests on `holds_unsaved_tests`, the same check that `unsaved_tests_may_go` uses, so the deletes and the other steps agree on what counts as unsaved. I do not give a number of tests: after Allow Post the store probably holds stored tests beside new ones, and a plain count would overstate the loss.

The second line is for typed patient data. The flags `patient_saved` and `patient_data_saved` alone are too coarse, since text typed and then restored may leave a flag at 0. I therefore also compare `edited` with `edited_as_shown` through `same_entries`. Calling `settle_unchanged` would give a similar answer, but it changes the flags, and composing a question should change nothing. I keep the flags in the condition because the user may already have agreed to drop the typing, which sets both to 1 through `mark_saved`.

The order of steps in `delete_patient` needs correcting for the same reason. It sets `patient_saved` to 1, changes the save hint and resets the weather group before it asks. A user who answers No to keep typed data would find the Patient page already counting that data as saved. I move these three steps behind the Yes. There I use `mark_saved`, which also sets `patient_data_saved`, because the typed data of a deleted patient is no longer something to ask about. `delete_consultation` already resets the weather only after Yes, so the two functions now agree on that.

After a Yes the toolbar must not offer buttons for tests that are gone. I read `holds_unsaved_tests` before the question, because the later steps replace the store, and call `disable_test_buttons` afterwards only when tests were held. In `delete_patient` this comes before `show_mode`, so the header is redrawn with the toolbar already settled. In `delete_consultation` it follows `mark_saved`, and there I also set the save hint back to its edit text, since typed changes no longer wait for a save.

Take a consultation stored as `/data/a.spi` with two recorded, unsaved tests on screen and no typing. Today the question is `txt_sure_delete`, a blank, `/data/a.spi` and "?". With the new lines it starts with "Recorded tests that are not saved will be lost.", then a CR LF, then that same text. Yes deletes the file and disables the test buttons, while No returns false before the weather reset and the removal.

For the other button, take a patient with a changed telephone number, `patient_saved` and `patient_data_saved` both 0, and no tests held. Today a click followed by No leaves `patient_saved` at 1, although the number is stored nowhere. With the new lines the question opens with "Changes to the patient's data that are not saved will be lost.", and No leaves both flags at 0 and the hint as it was. If the old number is typed back, the two records compare equal and the line does not appear, even if a flag is still 0.

A few cases stay as they are on purpose. When `fs::remove` fails in `delete_consultation`, the function still leaves before any recall, so the tests and their buttons survive although the question warned of a loss. That errs on the safe side. The two new sentences are in English and do not come from the text table, because a new table entry would belong to another file. When both kinds of work are unsaved, the tests come first, since a measurement is harder to repeat than typing.

Tests should pin the question text of each delete with nothing unsaved, with held tests, with a changed field and with both. They should check that exactly one question is asked each time. For `delete_patient`, a No must leave both flags, the hint and the weather group untouched. A Yes must leave both flags at 1 for either button, and `save_enabled` at 0 when tests were held. A case with the flags at 0 and equal records should show that the data line is left out.

@@ -59,7 +59,8 @@
 // Before a step that recalls a consultation over the test store or empties it (another patient or
 // consultation selected, Add Consultation): recorded tests that the toolbar's Save has not saved are let go
 // only after the main window's Patient button's question, "Current test not saved. Do you wish to
-// continue?". True when there are none, or Yes.
+// continue?". True when there are none, or Yes. The two Delete buttons, which ask in any case, name such
+// tests in their own question instead (`unsaved_work_notice`).
 bool unsaved_tests_may_go(const Workstation& ws, platform::Messages& messages) {
     if (!holds_unsaved_tests(ws)) return true;
     return messages.ask_yes_no(platform::MessageKind::Warning, ws.texts->txt_current_test_not_saved + "?");
@@ -68,6 +69,29 @@
 void mark_saved(Workstation& ws) {
     ws.patients->patient_saved = 1;
     ws.patients->patient_data_saved = 1;
+}
+
+// What a Delete throws away beside the files it names.
+constexpr const char* kUnsavedTestsLostText = "Recorded tests that are not saved will be lost.";
+constexpr const char* kUnsavedDataLostText = "Changes to the patient's data that are not saved will be lost.";
+
+// Whether the patient being edited holds changes that count as unsaved. Changes undone by hand do not
+// count, though a flag may still stand from the typing; nor do changes the user has agreed to drop. The
+// flags themselves stay as they are.
+bool holds_unsaved_patient_data(Workstation& ws) {
+    PatientsState& state = ws.patients;
+    if (state.patient_saved == 1 && state.patient_data_saved == 1) return false;
+    return !same_entries(state.edited, state.edited_as_shown);
+}
+
+// The opening of the question of the two Delete buttons: a line for each kind of unsaved work that goes
+// with the files, the recorded tests first. Empty when nothing is unsaved: the question is then about the
+// files alone.
+std::string unsaved_work_notice(Workstation& ws) {
+    std::string notice;
+    if (holds_unsaved_tests(ws)) notice += std::string(kUnsavedTestsLostText) + "\r\n";
+    if (holds_unsaved_patient_data(ws)) notice += std::string(kUnsavedDataLostText) + "\r\n";
+    return notice;
 }
 
 // The list's selected entry becomes the working patient (`do_listbox`). Without `recall` the consultation
@@ -391,14 +415,16 @@
         c.messages.warning(kNoPatientsSelectedText);
         return false;
     }
-    state.patient_saved = 1;
+    const bool tests_held = holds_unsaved_tests(ws);
+    // Every file that Yes deletes is named in the question, after the unsaved work that goes with them.
+    std::string question = unsaved_work_notice(ws) + ws.texts->txt_sure_delete + ": ";
+    for (const fs::path& file : state.session_files) question += "\r\n" + shown_path(file);
+    question += " ?";
+    // No changes nothing: what was typed still counts as unsaved.
+    if (!c.messages.ask_yes_no(platform::MessageKind::Warning, question)) return false;
+    mark_saved(ws);  // what was typed goes with the patient
     call(view.set_save_patient_hint, ws.texts->txt_edit_patient);
     call(view.weather_reset);
-    // Every file that Yes deletes is named in the question.
-    std::string question = ws.texts->txt_sure_delete + ": ";
-    for (const fs::path& file : state.session_files) question += "\r\n" + shown_path(file);
-    question += " ?";
-    if (!c.messages.ask_yes_no(platform::MessageKind::Warning, question)) return false;
 
     std::vector<std::string> failed;
     for (const fs::path& file : state.session_files) {
@@ -432,6 +458,8 @@
     // line go on telling of a held test ("Test Accepted"): it went with the patient.
     ws.testing->test_type_changed = 0;
     clear_test_status_line(ws);
+    // The tests lost leave nothing for the toolbar's Save.
+    if (tests_held) disable_test_buttons(ws);
     call(view.show_mode);
     new_patient_defaults(ws.session, ws.settings, ws.texts);
     show_store_patient(ws);
@@ -453,10 +481,12 @@
         return false;
     }
     const fs::path file = ws.core->store.current_consultation;
-    if (!c.messages.ask_yes_no(platform::MessageKind::Warning,
-                               ws.texts->txt_sure_delete + " " + shown_path(file) + "?")) {
-        return false;
-    }
+    const bool tests_held = holds_unsaved_tests(ws);
+    // The recall that follows the delete replaces the tests on screen and the typed fields: the question
+    // names those not saved before the file.
+    const std::string question =
+        unsaved_work_notice(ws) + ws.texts->txt_sure_delete + " " + shown_path(file) + "?";
+    if (!c.messages.ask_yes_no(platform::MessageKind::Warning, question)) return false;
     call(view.weather_reset);
     std::error_code error;
     if (!fs::remove(file, error) && error) {
@@ -467,6 +497,9 @@
     build_sessions(c);
     ws.patients->trends_built = 0;  // the consultation list changed
     mark_saved(ws);
+    call(view.set_save_patient_hint, ws.texts->txt_edit_patient);
+    // The tests lost leave nothing for the toolbar's Save.
+    if (tests_held) disable_test_buttons(ws);
     call(view.show_lists);
     return true;
 }
